ConcurrencyStress draws its editor changes and its host input from fixed random seeds. A longer MORVANE_STRESS_SECONDS therefore only extends the same two sequences, and repeated sanitizer runs keep trying the same choices.

Let an environment variable, MORVANE_STRESS_SEED, choose the sequences. It should take a whole number that fits 32 bits, or "random" for a fresh seed. Unset or unusable values must keep today's sequences. The stress test should print the seed it uses before the audio thread starts, so that a run can be asked for again even if it ends in a crash. Cover the reading of the value with tests.

The stress test has two sources of random choices. The test body seeds its generator with `std::mt19937 rng (11)` for the editor's side, and `AudioThread::run` seeds its own with `std::mt19937 rng (7)` for the host's side. Both seeds are literals, so every run on the same build draws the same numbers in the same order. What differs between two runs is the thread timing and how far each sequence gets before the deadline.

The only control today is MORVANE_STRESS_SECONDS, which moves the deadline. A longer run goes further along the same two sequences, but ten short runs all begin with the same schedule and the same first key presses. For a test whose purpose is to find rare interleavings under ThreadSanitizer, that wastes most of the repetition. I want the sequences to be selectable, while an ordinary run keeps drawing exactly what it draws now.

The simplest scheme is one number that is added to both existing seeds, giving `11 + seed` and `7 + seed`. With seed 0 these are 11 and 7, so the default needs no special case. With seed 42 the editor's generator starts from 53 and the host's from 49. The sum is computed in `juce::uint32`, so a seed near the top of the range wraps around, which is well defined for an unsigned type and harmless for a seed.

I considered two separate variables, one per thread, and decided against them. Somebody who wants to repeat a run would have to copy two values, and nothing is gained by varying one side alone. I also keep the two generators separate rather than sharing one, because a shared generator would be a data race of the test's own making, and its draws would depend on how the threads interleave.

The value arrives as text, so I put the reading into `seedFromText`, which takes the text instead of calling `std::getenv` itself. The tests can then pass strings directly and need not alter the process environment, which has no portable call in the standard library. A null pointer, which is what `std::getenv` returns for an unset variable, gives 0.

The reading has to be strict. If "12x" were read as 12, or "1.5" as 1, the test would run a seed that nobody typed, and a failure being chased could seem to have gone away. So the number must be the whole text. `std::strtoull` also skips leading spaces and accepts a sign, and it turns "-1" into the largest unsigned value. Requiring the first character to be a digit refuses all of these, and it refuses the empty string as well. After that, the conversion always reads at least one digit, so checking `*end` is enough to find trailing characters.

The upper limit needs its own check, because `strtoull` works with at least 64 bits. "4294967295" is accepted as it stands. "4294967296" would become 0 through the cast, and larger values would become some unrelated seed, so anything above `0xffffffff` falls back to 0 explicitly. A number too long even for `strtoull` comes back as its maximum, which the same comparison refuses.

The word "random" takes one value from `std::random_device`, which `<random>` already provides. This is the setting for a loop of unattended runs, and it is only useful if the chosen number can be found afterwards. I considered `SCOPED_TRACE`, but it only shows up when a gtest check fails. A sanitizer report or a crash can end the program before any check is reached, so the seed has to be printed before `audioThread.start` is called. I use `std::endl` because the line must be flushed before anything can go wrong.

The printed line has the form `MORVANE_STRESS_SEED=42`, so it can be pasted in front of the command to ask for that run again. It is printed for seed 0 too, which means the default run has one more line of output. That also covers a mistyped value: somebody who sets "12x" sees `MORVANE_STRESS_SEED=0` and knows that the value was not taken. I prefer this to failing the test, since `stressDuration` also falls back to its default when its variable holds no usable number.

I should not promise more than a seed can give. It repeats the numbers that each thread draws on the same build, but it does not repeat the scheduling of the threads, so a race may need several attempts with the same seed. Another standard library may also map the same generator output to different distribution values. The comment at the top therefore speaks of repeating the random choices and says that the timing still varies.

Passing the seed to the host thread is a small matter. `start` receives it and the lambda captures it by value together with `this`, so `run` gets its own copy and no shared member is needed. The type has `start` and `stopAndJoin` as its interface, and a parameter on `start` keeps the seed next to the moment when it is used.

The tests should pin down three things. Whole numbers, including 0 and 4294967295, come back unchanged. Missing text and a list of near misses, such as " 42", "+5", "Random" and "4294967296", all give 0. Finally, `randomSchedule` must depend on its generator alone: two generators seeded with 42 have to give the same note starts, and one seeded with 43 has to give different ones. That last test guards the replay itself, because a distribution made static inside that function could carry state from one call to the next. I do not test the value of "random", since any 32-bit number is a correct answer there.

@@ -5,6 +5,10 @@
 // make. Under ThreadSanitizer (tools/tsan-stress.sh) it shows data races; in
 // any build it checks that the engine's note bookkeeping survives the
 // interleaving. MORVANE_STRESS_SECONDS sets how long it runs (default 1 s).
+// MORVANE_STRESS_SEED varies the random changes and the host's input: a whole
+// number that fits 32 bits (default 0), or "random" for a fresh one. The test
+// prints the seed it uses; setting it again repeats the random choices on the
+// same build, though the timing of the threads still varies.
 //
 // SnapshotHandover checks, in one thread, orders of events that the two
 // threads can produce: settings published between any two audio-thread reads
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,6 +50,31 @@
     }
 
     return std::chrono::milliseconds ((long long) (seconds * 1000.0));
+}
+
+/** The seed that the text of MORVANE_STRESS_SEED asks for; 0, the usual run,
+    for no text or text that is neither "random" nor a 32-bit whole number.
+    A number with anything around it is refused rather than read in part, so
+    that a run never uses a seed nobody typed. */
+juce::uint32 seedFromText (const char* text)
+{
+    if (text == nullptr)
+        return 0;
+
+    if (juce::String::fromUTF8 (text) == "random")
+        return std::random_device {}();
+
+    // strtoull would skip spaces and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+
+    char* end = nullptr;
+    const auto value = std::strtoull (text, &end, 10);
+
+    if (*end != 0 || value > 0xffffffffull)
+        return 0;
+
+    return (juce::uint32) value;
 }
 
 void randomSchedule (std::mt19937& rng, std::vector<PlaybackNote>& notes, std::vector<PlaybackController>& controllers)
@@ -106,7 +136,8 @@
         midi.ensureSize (65536);
     }
 
-    void start() { thread = std::thread ([this] { run(); }); }
+    /** The seed varies the host's input; 0 gives the usual one. */
+    void start (juce::uint32 seed) { thread = std::thread ([this, seed] { run (seed); }); }
 
     void stopAndJoin()
     {
@@ -119,9 +150,9 @@
     int controllers = 0;
 
 private:
-    void run()
-    {
-        std::mt19937 rng (7);
+    void run (juce::uint32 seed)
+    {
+        std::mt19937 rng (7 + seed);
         std::uniform_int_distribution<int> note (40, 90), percent (0, 99), value (0, 127);
         static constexpr int sizes[] = { 512, 1, 37, 256, 1024, 64, 4096 };
         std::vector<int> held;
@@ -184,6 +215,40 @@
 } // namespace
 
 //==============================================================================
+TEST (StressSeed, IsTheWholeNumberGiven)
+{
+    EXPECT_EQ (seedFromText ("0"), 0u);
+    EXPECT_EQ (seedFromText ("42"), 42u);
+    EXPECT_EQ (seedFromText ("4294967295"), 4294967295u);
+}
+
+TEST (StressSeed, UnusableTextGivesTheUsualRun)
+{
+    EXPECT_EQ (seedFromText (nullptr), 0u);
+
+    for (const char* text : { "", " 42", "-1", "+5", "12x", "1.5", "Random", "4294967296", "99999999999999999999999" })
+        EXPECT_EQ (seedFromText (text), 0u) << '"' << text << '"';
+}
+
+TEST (StressSeed, RepeatsTheScheduleAndAnotherSeedVariesIt)
+{
+    auto noteStartsFor = [] (juce::uint32 seed) {
+        std::mt19937 rng (seed);
+        std::vector<PlaybackNote> notes;
+        std::vector<PlaybackController> controllers;
+        randomSchedule (rng, notes, controllers);
+
+        std::vector<double> starts;
+        for (const auto& n : notes)
+            starts.push_back (n.startQ);
+        return starts;
+    };
+
+    EXPECT_EQ (noteStartsFor (42), noteStartsFor (42));
+    EXPECT_NE (noteStartsFor (42), noteStartsFor (43));
+}
+
+//==============================================================================
 TEST (ConcurrencyStress, ProcessBlockWhileTheEditorChangesEverything)
 {
     ProcessorFixture f;
@@ -191,7 +256,12 @@
     auto& engine = f.engine();
     auto& orchestrator = f.orchestrator();
 
-    std::mt19937 rng (11);
+    // Printed before the audio thread starts: a sanitizer report or a crash
+    // may end the program before any check could name the seed.
+    const auto seed = seedFromText (std::getenv ("MORVANE_STRESS_SEED"));
+    std::cout << "MORVANE_STRESS_SEED=" << seed << std::endl;
+
+    std::mt19937 rng (11 + seed);
     std::uniform_int_distribution<int> percent (0, 99), track (0, 15), small (0, 3), anyInt (-3, 40);
 
     // Arpeggiators are owned here and reached by the audio thread only through
@@ -223,7 +293,7 @@
     processor.startPlayback();
 
     AudioThread audioThread (processor);
-    audioThread.start();
+    audioThread.start (seed);
 
     const auto begin = std::chrono::steady_clock::now();
     const auto deadline = begin + stressDuration();
